zip-write gives every entry it builds from a file the default timestamp and mode, although the ZIP writer accepts others. Pytest checks therefore cannot compare any other date or permission with what Python's zipfile reads back. Add `--date YYYY-MM-DDTHH:MM:SS` and `--mode OCTAL`, which apply to the NAME=FILE entries that follow them, as `--level` does. Refuse a value the archive cannot hold exactly, including impossible dates, odd seconds and modes above 7777, with an error that quotes it. Without the options, results stay as they are, and `--copy-from` ignores both.

The command builds its entry options in one place, from `zip::EntryOptions::deflated(level)` or `zip::EntryOptions::stored()`, and passes the result on as `opt`. Neither factory takes a timestamp or a mode, so `dos_time`, `dos_date` and `unix_mode` always keep the defaults that `EntryOptions` declares: 0, 0x0021 and 0100644. The writer supports other values for these fields, but nobody can reach them from the command line.

That matters because the tool exists to let pytest compare the writer's output with Python's `zipfile`. For an entry built from a file, a check of the date or the mode can only ever see 1980-01-01 00:00:00 and 0100644. If the writer swapped the date and time words, such a check would notice, but an error that only shows in larger fields, such as a wrong shift for the hour, would stay hidden behind the zeros. The default date has year offset 0, month 1 and day 1, so it exercises very little of the packing.

I want two options that behave like `--level`: each takes one value and holds for the entries after it. The loop already fetches a value for every option, so a trailing `--date` gets the existing "missing value for" message without more code. I keep the current values in an `EntryOptions` object named `attributes`, because its member initializers are the defaults I need. Repeating 0x0021 and 0100644 in the tool would create a second copy that could drift from the header.

It is tempting to let that object replace `level` and copy it whole into `opt`. I decide against it, because `stored()` currently leaves the level at its own default, whatever `--level` said, and a whole copy would start passing the chosen level along with method 0. The writer probably ignores it there, but there is no reason to depend on that. Copying just the three fields after the factory choice leaves method and level exactly as they are now, and it covers the stored, deflated and streamed forms together, because they share `opt`.

For the date I take a single fixed form, YYYY-MM-DDTHH:MM:SS, instead of the raw DOS words. Raw words would make the command shorter, but each test would then have to do the packing itself, and the expected value would be hard to read. The fixed form has no blank, so it needs no shell quoting. I check the length, the separators and the digits first, and after that `parse_u32` cannot fail on any field, since it accepts plain ASCII digits and the largest field has four of them.

The DOS format imposes the limits. The year is a 7-bit offset from 1980, so the range ends at 2107, and seconds are stored halved. Rounding an odd second down would be the lenient choice, but then the archive would hold a different time from the one requested, and a test would fail in a confusing way later. Refusing it at the command line is clearer. For the calendar itself, `std::chrono::year_month_day::ok()` knows month lengths and leap years, so 2023-02-29 is refused and 2024-02-29 is accepted without a table of my own.

For the mode I accept only the permission bits, in octal, up to 7777, and combine them with 0100000, the regular-file type. `unix_mode` could carry a full st_mode, but these options describe entries whose content comes from a file on disk, and letting a test declare one a directory or a symlink would be a different feature. `parse_i64` reads decimal, so it does not fit here. `std::from_chars` with base 8 does, provided I also require that it consumes the whole text. That rejects 0o755, 789 and an empty value, and reading into an unsigned integer rejects a minus sign.

Take `--date 2024-02-29T13:45:30 --stored a=x`. At present `--date` has no branch of its own, so its value reaches the NAME=FILE split, has no '=', and the command fails with "expected NAME=FILE: 2024-02-29T13:45:30". With the option in place, the date word is (44 << 9) | (2 << 5) | 29, which is 0x585D, and the time word is (13 << 11) | (45 << 5) | 15, which is 0x6DAF. Both go into `opt` before `add_entry` receives it.

Similarly, `--mode 755 --deflate b=y` currently stops with "expected NAME=FILE: 755". Afterwards it sets `unix_mode` to 0100755, and an entry named before the option keeps 0100644. A value such as 2024-02-29T13:45:31 or 10000 fails through `fail_out`, so the descriptor is closed and the message quotes the value, just as a bad `--level` does.

`--copy-from` finishes in its own branch and never uses `opt`, so the two options do not touch a raw copy. That is the right result, since the writer's contract for such a copy is to keep the source entry's timestamp. I say so in the comment beside the new state, because the left-to-right rule might otherwise suggest that a preceding `--date` applies. The usage text and the file's opening comment also need the two options.

A test should write one entry before the options and one of each kind after them, then compare `date_time` and the upper 16 bits of `external_attr` from `zipfile`; I still have to check that the writer puts the mode in those bits. It should also pin the ends of the range, 1980-01-01T00:00:00 and 2107-12-31T23:59:58, and the refusals: year 1979, year 2108, 2023-02-29, hour 24, an odd second, mode 8 and mode 10000. A raw copy placed after `--date` should show the source's timestamp. Finally, a run without either option should still show the 1980 date and 0100644.

@@ -2,13 +2,19 @@
 // checks against Python's zipfile and `unzip -t`.
 //   --stored NAME=FILE, --deflate NAME=FILE (at --level, default 1), --stream NAME=FILE
 //   (deflated, handed over in pieces), --stream-stored NAME=FILE, --copy-from SRC NAME
+//   --date YYYY-MM-DDTHH:MM:SS and --mode OCTAL set the timestamp and the permission bits of the
+//   NAME=FILE entries after them (default 1980-01-01T00:00:00 and 644)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/numtext.hpp"
 #include "kvtool.hpp"
@@ -17,6 +23,40 @@
 
 namespace korvane::kvtool {
 namespace {
+
+// Reads YYYY-MM-DDTHH:MM:SS into the DOS date and time of opt, which stays as it is on failure.
+// The DOS form covers the years 1980 to 2107 and counts seconds in twos, so an odd second is
+// refused: the archive would hold another time than the one asked for.
+bool parse_timestamp(std::string_view text, zip::EntryOptions& opt) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    // The fields hold nothing but digits now, so each of them parses.
+    auto field = [&](size_t pos, size_t len) { return *parse_u32(text.substr(pos, len)); };
+    uint32_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    uint32_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1980 || year > 2107) return false;
+    // ok() knows the length of each month, leap years included.
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                     std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || second % 2 != 0) return false;
+    opt.dos_date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    opt.dos_time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    return true;
+}
+
+// Reads octal permission bits (at most 7777) into the mode of opt; the entry stays a regular file.
+bool parse_mode(std::string_view text, zip::EntryOptions& opt) {
+    const char* last = text.data() + text.size();
+    uint32_t bits = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, bits, 8);
+    if (ec != std::errc() || end != last || bits > 07777) return false;
+    opt.unix_mode = 0100000 | bits;
+    return true;
+}
 
 // Arguments run left to right: args[0] is the output path and the rest are options, each followed
 // by its value. Opening truncates an existing file before the first option is looked at.
@@ -30,6 +70,9 @@
         return print_error(writer.error());
     }
     int level = 1;
+    // Only the timestamp and the mode are used, for the NAME=FILE entries that follow --date and
+    // --mode. A raw copy does not take them.
+    zip::EntryOptions attributes;
     std::map<std::string, std::unique_ptr<zip::ZipArchive>> sources;
     // Failures from here on go through fail_out so that fd is closed before the error is printed.
     auto fail_out = [&](const std::string& message) {
@@ -46,6 +89,17 @@
             // The level holds for the options that follow it: in --deflate a=x --level 9 --deflate
             // b=y, a uses level 1 and b level 9.
             level = static_cast<int>(*n);
+            continue;
+        }
+        // Like the level, both hold for the options that follow them.
+        if (a == "--date") {
+            if (!parse_timestamp(v, attributes)) {
+                return fail_out("not a ZIP timestamp (YYYY-MM-DDTHH:MM:SS, 1980 to 2107, even seconds): " + v);
+            }
+            continue;
+        }
+        if (a == "--mode") {
+            if (!parse_mode(v, attributes)) return fail_out("not an octal mode up to 7777: " + v);
             continue;
         }
         if (a == "--copy-from") {
@@ -69,6 +123,9 @@
         if (!read_file(v.substr(eq + 1), data, err)) return fail_out(err);
         zip::EntryOptions opt = zip::EntryOptions::deflated(level);
         if (a == "--stored" || a == "--stream-stored") opt = zip::EntryOptions::stored();
+        opt.dos_time = attributes.dos_time;
+        opt.dos_date = attributes.dos_date;
+        opt.unix_mode = attributes.unix_mode;
         Status st;
         if (a == "--stored" || a == "--deflate") {
             st = writer->add_entry(name, data, opt);
@@ -96,7 +153,8 @@
 }  // namespace
 
 KVTOOL_COMMAND("zip-write",
-               "OUT.zip [--level N] [--stored|--deflate|--stream|--stream-stored NAME=FILE]... [--copy-from SRC NAME]...",
+               "OUT.zip [--level N] [--date YYYY-MM-DDTHH:MM:SS] [--mode OCTAL] "
+               "[--stored|--deflate|--stream|--stream-stored NAME=FILE]... [--copy-from SRC NAME]...",
                zip_write);
 
 }  // namespace korvane::kvtool
